When a login with a password is refused, a person at the terminal has to type the name again, even if only the password was mistyped. An empty line at the name question is just answered with "A name is needed." On such a retry, let an empty line keep the name sent last, and say so beforehand. Piped input, scripts and the open level should behave as they do today.

On every try `answer` asks "Login: " and reads the reply straight into `name_`, the member that still holds the name from the previous try. An empty line therefore overwrites that name with an empty string, and the person gets "A name is needed." and the same question again. After a refusal at a password level the name is often correct and only the password is wrong. The program already has the right name at that moment, but gives the person no way to reuse it.

The fix is to copy `name_` into a local `lastName` before the loop asks anything, and to fall back on that copy when the line is empty. Taking the copy outside the loop matters, because `name_` changes with each question inside it. If a line typed during this call is rejected before sending, `lastName` still holds the name from before the call. On the first try a person's `name_` is empty, so nothing is offered and an empty line gets the same remark as now. I could put the name into the prompt instead, but I prefer a separate remark above it, since that leaves the "Login: " text unchanged for anything that waits for it.

Take a person who logs in as alice, mistypes the password and is refused. If they press Enter at the next "Login: ", the present code sets `name_` to an empty string, prints "A name is needed." and asks for the name again. With the change, the remark says "Press Enter alone to keep the name alice." before the prompt, Enter restores `name_` to alice, and "Password: " follows. If they type bob instead, bob is used, and a further refusal offers bob.

I limit the offer in two ways. At the open level the name is all that is sent, so a refusal there is probably about the name itself, and a stray Enter should not send it again. With piped input, an empty line after a refusal is skipped today and the next line is read as the name. Keeping the old name there would turn that next line into the password, so the offer depends on `inputIsTerminal()`. A script has a null `input_` and never reaches the question. The name is echoed back to the terminal, so it goes through `TerminalText::escape`, because a typed or pasted line can contain control characters.

Because of the terminal condition, a test of the new behaviour needs a pseudo-terminal. It should refuse one password, send an empty line and a second password, and check that the second USER packet carries the same name. It should also check that an empty line at the very first question still gives "A name is needed." A piped run with an empty line after a refusal should pin down that the next line is still taken as the name, with no offer printed.

@@ -3,7 +3,8 @@
  * password is needed and calls answer, LERR retries for a person but ends for a script, CONN
  * records the name in the session, and other packets except the greeting ones go to
  * session.handle. answer takes the name and password from ask at the terminal or from the
- * constructor, builds name, FIELD_SEP, password and PAYLOAD_END, and sends USER.
+ * constructor, builds name, FIELD_SEP, password and PAYLOAD_END, and sends USER. On a retry with
+ * a password, an empty line at the terminal keeps the name sent last.
  */
 #include "Login.h"
 
@@ -72,13 +73,25 @@
 }
 
 bool Login::answer(Connection& connection, bool withPassword) {
+  // The name of the try before, which a person may keep when only the password was wrong. It stays
+  // empty on the first try, at the open level (the name is all that is sent there) and for piped
+  // input, where an empty line must not turn the next line into a password.
+  std::string lastName;
+  if (input_ != nullptr && withPassword && inputIsTerminal()) lastName = name_;
   for (;;) {
     if (input_ != nullptr) {
+      if (!lastName.empty()) {
+        screen_.line(Renderer::remark("Press Enter alone to keep the name " +
+                                      TerminalText::escape(lastName) + "."));
+      }
       if (!ask("Login: ", &name_, false)) return false;
-      // An empty name asks again without sending anything.
       if (name_.empty()) {
-        screen_.line(Renderer::remark("A name is needed."));
-        continue;
+        // With no name to keep, an empty one asks again without sending anything.
+        if (lastName.empty()) {
+          screen_.line(Renderer::remark("A name is needed."));
+          continue;
+        }
+        name_ = lastName;
       }
       if (withPassword && !ask("Password: ", &password_, true)) return false;
     } else if (withPassword && !hasPassword_) {
